The bridged model scene GL tests only draw pictures exactly as large as the surface behind them, so nothing here shows that a scene survives being drawn tile by tile. Java can ask for an export larger than the surface, and a seam, a shifted tile or an empty tile would go unnoticed. Cover pictures larger than their surface, with and without a bridge material, against the same scene drawn in one piece. Also hold the pictures that these tests check to all four corners, since most look only at the first corner today.

The tests in this file draw a red triangle over a blue background and then look at a few pixels. The render buffers in the places I am about to touch have the same size as the surface they share: `OwnGroup` makes a pbuffer of `kSize` by `kSize` and a `RenderBuffer` of that same size. `VirtualRenderSurface` draws a frame in tiles when the parent is smaller than the virtual size, so with equal sizes that path is never taken by `OwnGroup`.

This gap matters because drawing through a small parent is the main purpose of `RenderBuffer`. Each tile gets a shifted viewport and is read back to its own place in the caller's memory. A bridged model scene exercises that path with a camera, a cleared background and possibly a material. A tile that lands in the wrong place, or one that stays undrawn and is therefore cleared, would pass all the checks I see here.

The helpers are what prevents such a case today. `pixel` computes its offset with `kSize` as the row length, and `drawn` allocates `kSize * kSize * 3` bytes and passes a stride of `kSize * 3`. For a buffer 64 pixels wide that means a stride of 96 bytes where a row needs 192. `setBuffer` refuses a stride shorter than a row, so the helper would fail before anything useful was tested.

Reading would also go wrong. For a 64 by 64 picture, `pixel(rgb, 32, 32)` yields the offset 3 * (32 * 32 + 32) = 3168 today, which is column 32 of row 16 in that picture. With the side of the picture as the row length, the offset becomes 3 * (32 * 64 + 32) = 6240, which is the pixel just above and to the right of the centre. I therefore give `pixel` a `size` parameter that defaults to `kSize`, so the calls that rely on `kSize` keep their meaning.

For `drawn` I prefer not to add a parameter, because the buffer already knows its virtual size: `size(0)` returns it. Taking the side from there means that the memory, the stride and the rectangle cannot disagree with the buffer. For a 32 by 32 buffer the values are the same as today: 3072 bytes, a stride of 96 and a rectangle of 32 by 32.

`OwnGroup` is the natural place to separate the two sizes. Its constructor gets a surface size and a picture size, both defaulting to `kSize`, so `std::make_unique<OwnGroup>()` still builds the same group. It also reports whether its buffer needs tiling. The new test has to assert this, because a case that silently drew in one piece would prove nothing about tiles.

The next question is what to compare the tiled picture with. Checking the centre and the corners alone would miss a broken tile that contains none of those pixels. A picture of the same scene and the same size, drawn through a pbuffer as large as the picture, is a far better reference, because it covers the whole area. It also avoids computing where the triangle should lie, which would depend on the margin that the camera's fit leaves.

I do not want to demand byte equality between those two pictures. A shifted viewport moves the window coordinates by whole pixels, but rounding in the transform may still put a sample on the other side of the triangle's edge, and I have no basis for ruling that out. So I compare only where the reference is unambiguous. Where a pixel and its neighbours are all red in the whole picture, the tiled pixel must be red, and the same applies to blue. A tile cleared to black, or one shifted by several pixels, still breaks this rule at many pixels.

Repeated draws within one group are a different matter. There the same commands run with the same geometry, and the neighbouring test with two groups already expects identical pixels from one draw to the next. The new test therefore draws once more through each group and expects exactly the same bytes, which also shows that alternating between a tiled and an untiled surface leaves the scene intact.

The picture sizes should place the seams differently. With a surface of 32, a side of 48 leaves a tile that is only partly used, 64 is two full tiles, and 80 is two full tiles and a half. At 64 the seams probably run between pixels 31 and 32, right through the triangle's centre. For this reason the centre check looks at the four pixels about the centre rather than one. All three sides are even, so those four pixels are well defined.

The corner checks remain valid at the larger sizes. The first test already requires all four corners to be blue at 32 pixels. The centre of a corner pixel moves closer to the corner of the view as the picture grows, and the triangle is just as far away, so a corner that is background at 32 is background at 48, 64 and 80 as well. The pixels about the centre lie near the origin, well inside the triangle.

Since the check for the triangle over blue now has to work at several sizes, I want it in one helper that the older tests share. This also removes an unevenness. The first test looks at four corners, but the context-remake test, `centre()` and the test with two groups look only at pixel (0, 0), and the remake test does not look at the green channel of the centre at all. The shared helper keeps the same thresholds, red above 100 with green and blue below 40, so no check becomes weaker. `isRed` and `text` have to move up so that the helper can use them.

The order of teardown needs some care. In the new test I follow the order of the test with two groups: the second group goes while the panel is still alive, then the panel and the bridge objects go, and finally the first group. That way the scene is released while one context group that drew it still exists. The keys start at 93500, which keeps them apart from the 93300 range used just before.

What the new test pins down is that a picture larger than its surface really is tiled, that it shows the triangle and the background where the whole picture does, and that both ways of drawing are repeatable. It runs with and without a material of the bridge, because `redTriangleOverBlue` already supports both. I leave off-screen panels out of the tiled case, since their framebuffer would bring in a second mechanism and make a failure harder to place. I have not run any of this, so the new cases still need a run on a machine with a GLX display.

@@ -1,10 +1,12 @@
 // A model scene built through the bridge and drawn off screen, as Java draws an export: render
 // buffers that share one pbuffer's context group are made, drawn once and dropped in turn, the
 // model scene and its camera living on between them. And a scene drawn into a window and the
-// buffers that share it, before and after the window's context is made again.
+// buffers that share it, before and after the window's context is made again. And a scene drawn
+// larger than the surface behind it, tile by tile, beside the same scene drawn in one piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -58,9 +60,73 @@
   return w.bytes;
 }
 
-std::array<uint8_t, 3> pixel(const std::vector<uint8_t>& rgb, int x, int y) {
-  const size_t at = 3 * (size_t(y) * kSize + size_t(x));
+// A pixel of a square picture of RGB rows, `size` pixels a side.
+std::array<uint8_t, 3> pixel(const std::vector<uint8_t>& rgb, int x, int y, int size = kSize) {
+  const size_t at = 3 * (size_t(y) * size_t(size) + size_t(x));
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+bool isRed(const std::array<uint8_t, 3>& rgb) {
+  return rgb[0] > 100 && rgb[1] < 40 && rgb[2] < 40;
+}
+
+bool isBlue(const std::array<uint8_t, 3>& rgb) {
+  return rgb == std::array<uint8_t, 3>{0, 0, 255};
+}
+
+std::string text(const std::array<uint8_t, 3>& rgb) {
+  return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// The background shows at the picture's four corners.
+void expectBlueCorners(const std::vector<uint8_t>& rgb, int size = kSize) {
+  const int last = size - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+    const std::array<uint8_t, 3> corner = pixel(rgb, x, y, size);
+    EXPECT_TRUE(isBlue(corner)) << "the corner " << x << ", " << y << ": " << text(corner);
+  }
+}
+
+// The triangle shows at the four pixels about the picture's centre, the background at its
+// corners.
+void expectTriangleOverBlue(const std::vector<uint8_t>& rgb, int size = kSize) {
+  for (int y : {size / 2 - 1, size / 2}) {
+    for (int x : {size / 2 - 1, size / 2}) {
+      const std::array<uint8_t, 3> centre = pixel(rgb, x, y, size);
+      EXPECT_TRUE(isRed(centre)) << "the centre " << x << ", " << y << ": " << text(centre);
+    }
+  }
+  expectBlueCorners(rgb, size);
+}
+
+// Whether the pixel and its neighbours inside the picture all pass the test.
+template <class Test>
+bool allAbout(const std::vector<uint8_t>& rgb, int x, int y, int size, Test test) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, size - 1); ++v) {
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, size - 1); ++u) {
+      if (!test(pixel(rgb, u, v, size))) return false;
+    }
+  }
+  return true;
+}
+
+// The picture is red and blue where the whole one is. Pixels at the triangle's edges are left
+// out: rounding may put them on either side when the viewport is shifted.
+void expectSameAwayFromEdges(const std::vector<uint8_t>& picture,
+                             const std::vector<uint8_t>& whole, int size) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::array<uint8_t, 3> there = pixel(picture, x, y, size);
+      const bool differs = (allAbout(whole, x, y, size, isRed) && !isRed(there)) ||
+                           (allAbout(whole, x, y, size, isBlue) && !isBlue(there));
+      if (differs && differing++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(there);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
 }
 
 // A panel that draws the scene through the camera over a blue background.
@@ -113,13 +179,7 @@
     ASSERT_TRUE(
         buffer->setBuffer(rgb.data(), rgb.size(), kSize * 3, 1, imaging::pixellayout::kRGB));
     ASSERT_TRUE(buffer->render({0, 0, kSize, kSize}));
-    const std::array<uint8_t, 3> centre = pixel(rgb, kSize / 2, kSize / 2);
-    EXPECT_GT(centre[0], 100);
-    EXPECT_LT(centre[1], 40);
-    EXPECT_LT(centre[2], 40);
-    for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}) {
-      EXPECT_EQ(pixel(rgb, x, y), (std::array<uint8_t, 3>{0, 0, 255})) << x << ", " << y;
-    }
+    expectTriangleOverBlue(rgb);
     // The next round draws through a new buffer; this one, and the surface the light block of
     // the group was first written through, are gone.
   }
@@ -169,13 +229,14 @@
                   scenebind::ModelSceneNatives::header()->get(keys.model));
 }
 
-// The RGB rows a buffer draws of the panel.
+// The RGB rows a buffer, as wide as it is high, draws of the panel at its own size.
 std::vector<uint8_t> drawn(panel::RenderBuffer& buffer,
                            const std::shared_ptr<panel::RenderPanel>& panel) {
+  const int size = buffer.size(0).first;
   buffer.setPanel(panel);
-  std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3, 7);
-  EXPECT_TRUE(buffer.setBuffer(rgb.data(), rgb.size(), kSize * 3, 1, imaging::pixellayout::kRGB));
-  EXPECT_TRUE(buffer.render({0, 0, kSize, kSize}));
+  std::vector<uint8_t> rgb(size_t(size) * size_t(size) * 3, 7);
+  EXPECT_TRUE(buffer.setBuffer(rgb.data(), rgb.size(), size * 3, 1, imaging::pixellayout::kRGB));
+  EXPECT_TRUE(buffer.render({0, 0, size, size}));
   buffer.releaseBuffer();
   return rgb;
 }
@@ -211,10 +272,7 @@
     auto oldBuffer = std::make_shared<panel::RenderBuffer>(window, nullptr,
                                                            gl::RenderSurface::Size{kSize, kSize});
     const std::vector<uint8_t> expected = drawn(*oldBuffer, oldScene);
-    const std::array<uint8_t, 3> centre = pixel(expected, kSize / 2, kSize / 2);
-    EXPECT_GT(centre[0], 100);
-    EXPECT_LT(centre[2], 40);
-    EXPECT_EQ(pixel(expected, 0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
+    expectTriangleOverBlue(expected);
     EXPECT_NEAR(depthAtTheCentre(*window, oldScene), 0.5f, 1e-3f);
 
     if (remake == Remake::DestroyThenInit) window->destroyContext();
@@ -273,7 +331,7 @@
   // The pixel at the centre of the scene drawn now.
   std::array<uint8_t, 3> centre() {
     const std::vector<uint8_t> rgb = drawn(*buffer_, panel_);
-    EXPECT_EQ(pixel(rgb, 0, 0), (std::array<uint8_t, 3>{0, 0, 255})) << "the blue corner";
+    expectBlueCorners(rgb);
     return pixel(rgb, kSize / 2, kSize / 2);
   }
 
@@ -283,14 +341,6 @@
   std::shared_ptr<PbufferTestSurface> parent_;
   std::shared_ptr<panel::RenderBuffer> buffer_;
 };
-
-bool isRed(const std::array<uint8_t, 3>& rgb) {
-  return rgb[0] > 100 && rgb[1] < 40 && rgb[2] < 40;
-}
-
-std::string text(const std::array<uint8_t, 3>& rgb) {
-  return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
-}
 
 // A thread of its own that runs the work it is given, one piece at a time, the caller waiting
 // for each: the render thread of the groups made in that work.
@@ -380,13 +430,14 @@
 }
 
 // A surface of a context group of its own (a pbuffer shared with no other) and a render buffer
-// sharing it, made, drawn with and dropped on one thread: the group's render thread.
+// sharing it, made, drawn with and dropped on one thread: the group's render thread. Both are
+// square; a picture larger than the surface is drawn in tiles.
 class OwnGroup {
  public:
-  OwnGroup()
-      : parent_(std::make_shared<PbufferTestSurface>(kSize, kSize, false)),
-        buffer_(std::make_shared<panel::RenderBuffer>(parent_, nullptr,
-                                                      gl::RenderSurface::Size{kSize, kSize})) {}
+  explicit OwnGroup(int surfaceSize = kSize, int pictureSize = kSize)
+      : parent_(std::make_shared<PbufferTestSurface>(surfaceSize, surfaceSize, false)),
+        buffer_(std::make_shared<panel::RenderBuffer>(
+            parent_, nullptr, gl::RenderSurface::Size{pictureSize, pictureSize})) {}
   OwnGroup(const OwnGroup&) = delete;
   OwnGroup& operator=(const OwnGroup&) = delete;
   ~OwnGroup() {
@@ -400,6 +451,8 @@
   std::vector<uint8_t> draw(const std::shared_ptr<panel::RenderPanel>& panel) {
     return drawn(*buffer_, panel);
   }
+
+  bool drawsInTiles() const { return buffer_->needsTiling(); }
 
  private:
   std::shared_ptr<PbufferTestSurface> parent_;
@@ -440,8 +493,7 @@
       }
     };
     const std::vector<uint8_t> first = a->draw(panel);
-    EXPECT_TRUE(isRed(pixel(first, kSize / 2, kSize / 2))) << "A first";
-    EXPECT_EQ(pixel(first, 0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
+    expectTriangleOverBlue(first);
     EXPECT_EQ(panel->offscreenFramebuffer() != nullptr, offscreen);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
@@ -462,4 +514,45 @@
   }
 }
 
+// One scene drawn at sizes larger than the surface behind it, tile by tile, and through a
+// surface as large as the picture, in one piece: the last tiles of a row and column partly used
+// or full, the seams beside the triangle's centre or through it. The tiles show what the one
+// piece shows, and each way draws the same pixels again after the other drew.
+TEST(BridgedModelSceneGL, ASceneLargerThanItsSurfaceShowsInTilesWhatItShowsInOnePiece) {
+  scenebind::registerNativeClasses();
+  testsupport::installLoadRoutineDrawing();
+  uint32_t nextKey = 93500;
+  for (bool withMaterial : {true, false}) {
+    for (int size : {kSize + kSize / 2, 2 * kSize, 2 * kSize + kSize / 2}) {
+      SCOPED_TRACE(std::string(withMaterial ? "a material" : "no material") + ", " +
+                   std::to_string(size) + " pixels a side");
+      const SceneKeys keys{nextKey, nextKey + 1, nextKey + 2, withMaterial ? nextKey + 3 : 0};
+      nextKey += 4;
+      std::shared_ptr<panel::RenderPanel> panel = redTriangleOverBlue(keys);
+
+      auto onePiece = std::make_unique<OwnGroup>(size, size);
+      EXPECT_FALSE(onePiece->drawsInTiles());
+      const std::vector<uint8_t> whole = onePiece->draw(panel);
+      expectTriangleOverBlue(whole, size);
+
+      auto tiles = std::make_unique<OwnGroup>(kSize, size);
+      EXPECT_TRUE(tiles->drawsInTiles());
+      const std::vector<uint8_t> tiled = tiles->draw(panel);
+      expectTriangleOverBlue(tiled, size);
+      expectSameAwayFromEdges(tiled, whole, size);
+
+      EXPECT_TRUE(onePiece->draw(panel) == whole) << "in one piece again";
+      EXPECT_TRUE(tiles->draw(panel) == tiled) << "in tiles again";
+
+      tiles.reset();
+      panel.reset();
+      Batch drop;
+      drop.remove(keys.model).remove(keys.display).remove(keys.camera);
+      if (keys.material != 0) drop.remove(keys.material);
+      drop.run();
+      onePiece.reset();
+    }
+  }
+}
+
 }  // namespace model_scene_gl_test
